The agent function tests mostly stop at the first effect of a call. A State set on another agent is followed for one frame, and the attack-success answer is run down from a single starting value. SetAgentState and RunEvent are called from test code, not from the state callbacks that use them in play. A motion layer is checked one at a time, without a frame exactly at the 240 wrap. Please extend the tests to cover these cases, so that a regression which appears a few frames later, or inside a callback, is caught.

These tests are about agent functions whose effect shows later in play, yet most of the checks look only at the moment just after the call. In the SetAgentState test, the other agent gets one Update, the script global ran is 7 and the counter is 1. After that the test moves on to the caller's own slot. A fault that let State 7 run once and then fell back, or that kept resetting the counter, would satisfy both checks.

The second gap is where the calls come from. The SetAgentState call next to the place I am extending goes through Run, which executes a chunk in the agent's Lua state. In the game, scripts call these functions from their state_N callbacks, while the agent's own State and Counter are being passed to the script and read back. That path deserves a case for SetAgentState and one for RunEvent, because both act on something other than the calling agent.

The attack-success run-down has a good shape already: it updates the agent five times, joins the value of seen after each frame and compares the string with "11100". It does this for the starting value 3 only. I want the same trace for other starting values, and I want it for ran in the State tests too. Copying the loop into each test would be clumsy, so the trace should become something every test in the suite can call.

At present AgentFunctionRules is only an alias of AgentFixture. I turn it into a small class derived from AgentFixture with one member, Trace, which runs a number of frames and returns one value per frame joined in a string. It has to be a member because it uses Number, which is protected in the fixture. Putting it in AgentFixture itself would also work, but that header serves other tests and nothing here shows that they need it. The suite name stays the same, so the existing tests keep their full names. Trace sets gCurrentAgentSlot from the agent's slot before each Update, because the host functions depend on that global and a test with two agents can easily leave the wrong one in it.

For SetAgentState I continue from the existing checks. After the first frame the counter is 1. Three more frames must give "777" and leave the counter at 4, since state_7 adds one each time. Then the caller sends the other agent back to State 4, the counter must be 0 again, and two frames must give "44" with the counter at 2. Under the present lines only the first 7 and the counter value 1 are examined. I do not add a case that sets the State the agent is already in, because whether the counter restarts then is not something I can establish from these checks.

For the callback path, the caller's state_0 calls SetAgentState(3, 7) when its Counter is 2 and then adds one to Counter. Each round updates the caller first and the other agent second. The caller's callback sees Counter 0, 1, 2, 3 and 4 over five rounds, so the call happens in the third round. The other agent starts in State 4 and must therefore give "44777". That one string pins down three things: nothing happens early, the change is picked up on the other's very next frame, and it lasts. I also check that the caller's own State is still 0, as the callback never touches it. Both agents have gravity off, so neither falls during the rounds.

RunEvent gets a similar case, with one difference. I call CallStateFunction directly with Counter set to 0, 1 and 2 instead of running a whole Update. The question is only whether the callback's call starts the event. A full enemy frame with a freshly made Map on the stage may read more of that map than this test prepares, and I would have to check that first. CallStateFunction is public for the tests, so using it is legitimate.

Before each of those three calls eventActive must still be 0 and eventNumber must still be 99, the value the test puts there. After the third call they must be 1 and 21. I leave out a further RunEvent call while an event is active, because these checks do not settle what should happen then.

The run-down test becomes a short table of starting values. The value 3 still expects "11100", and I add 1, 5 and 0. With 1, the callback sees the counter before the frame lowers it, so the trace is "10000". With 5, all five frames answer 1 and the counter is exactly 0 afterwards. With 0, the trace is "00000" and the counter must still be 0, so it does not run below zero. I keep negative values out of this table, since the frame's treatment of a negative counter is a separate question.

The motion table has SetAnimeWeight with frame 500, which becomes 20 after the wrap at 240 and then 5.0 after the factor 0.25. That shows that a wrap happens, but not that it happens exactly at 240. Frame 240 must give time 0, whereas a wrap one frame too late would give 60. I add that case with weight 0.5, and a SetAnime call on layer 2 with frame 4, which must give time 1.0 and replace the layer's earlier weight by 1.

Each motion case sets one layer and inspects only that layer's track. Mixing the two layers up within a single frame would probably go unnoticed. So after the table I set layers 1 and 2 in one chunk, with frames 8 and 16 and weights 0.25 and 0.75, and call UpdateMotion once. Track 1 must have time 2.0 and weight 0.25, and track 2 must have time 4.0 and weight 0.75. All four numbers differ, so a swap of layers or of values fails.

No existing check is dropped: the "11100" trace and the final counter of 0 survive as a row of the new table. The times and weights I chose are exact in binary floating point, and EXPECT_FLOAT_EQ remains the comparison. Everything else the new cases need is already declared by the headers these tests include, so no further include is required.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using AgentFunctionRules = AgentFixture;
+class AgentFunctionRules : public AgentFixture {
+protected:
+    // Runs the agent's next frames, its slot the current one, and joins the value its script's
+    // global holds after each: one digit a frame.
+    std::string Trace(EnemyAgent* agent, const char* global, int frames) {
+        std::string seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            gCurrentAgentSlot = agent->slot;
+            agent->Update();
+            seen += std::to_string(static_cast<int>(Number(agent, global)));
+        }
+        return seen;
+    }
+};
 
 // SetAgentState sets another agent's State and restarts its Counter; that agent's next frame
 // runs the new State's callback.
@@ -33,9 +46,39 @@
     other->Update();
     EXPECT_EQ(Number(other, "ran"), 7);
     EXPECT_EQ(other->counter, 1);
+    // The State holds and its Counter runs on until the next call.
+    EXPECT_EQ(Trace(other, "ran", 3), "777");
+    EXPECT_EQ(other->counter, 4);
+    Run(caller, "SetAgentState(3, 4)");
+    EXPECT_EQ(other->counter, 0);
+    EXPECT_EQ(Trace(other, "ran", 2), "44");
+    EXPECT_EQ(other->counter, 2);
     // Its own slot works as any other.
     Run(caller, "SetAgentState(1, 2)");
     EXPECT_EQ(caller->state, 2);
+}
+
+// Called by a callback, SetAgentState shows on the other agent's next frame and not before.
+TEST_F(AgentFunctionRules, ACallbackSetsTheOthersState) {
+    EnemyAgent* caller = Place<EnemyAgent>(1,
+                                           "function state_0()\n"
+                                           "  if Counter == 2 then SetAgentState(3, 7) end\n"
+                                           "  Counter = Counter + 1\n"
+                                           "end\n");
+    EnemyAgent* other = Place<EnemyAgent>(3,
+                                          "function state_4() ran = 4 end\n"
+                                          "function state_7() ran = 7 end\n");
+    other->gravity = caller->gravity = 0;
+    other->state = 4;
+    caller->counter = 0;
+    std::string seen;
+    for (int frame = 0; frame < 5; ++frame) {
+        gCurrentAgentSlot = 1;
+        caller->Update();
+        seen += Trace(other, "ran", 1);
+    }
+    EXPECT_EQ(seen, "44777");
+    EXPECT_EQ(caller->state, 0);
 }
 
 // RunEvent starts the numbered stage event from its first step, only when a map is loaded.
@@ -59,6 +102,24 @@
     }
 }
 
+// Called by a callback, RunEvent starts the event at that callback and not before.
+TEST_F(AgentFunctionRules, ACallbackStartsTheEvent) {
+    EnemyAgent* agent =
+        Place<EnemyAgent>(1, "function state_0() if Counter == 2 then RunEvent(21) end end");
+    stage_->map = new Map;
+    Map& map = *stage_->map;
+    map.eventActive = 0;
+    map.eventNumber = 99;
+    gCurrentAgentSlot = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(map.eventActive, 0) << frame;
+        EXPECT_EQ(map.eventNumber, 99) << frame;
+        agent->CallStateFunction({{"Counter", static_cast<double>(frame)}}, {});
+    }
+    EXPECT_EQ(map.eventActive, 1);
+    EXPECT_EQ(map.eventNumber, 21);
+}
+
 // GetAttackSucceeded answers 1 while the counter the landed hit set is not 0; the enemy's frame
 // counts it down one a frame.
 TEST_F(AgentFunctionRules, AttackSucceededHoldsWhileItsCounterRuns) {
@@ -72,14 +133,15 @@
         Run(agent, "r = GetAttackSucceeded()");
         EXPECT_EQ(Number(agent, "r"), c.answer) << c.counter;
     }
-    agent->attackSucceeded = 3;
-    std::string seen;
-    for (int frame = 0; frame < 5; ++frame) {
-        agent->Update();
-        seen += std::to_string(static_cast<int>(Number(agent, "seen")));
+    struct Countdown {
+        int32_t counter;
+        const char* seen;
+    } const countdowns[] = {{3, "11100"}, {1, "10000"}, {5, "11111"}, {0, "00000"}};
+    for (const Countdown& c : countdowns) {
+        agent->attackSucceeded = c.counter;
+        EXPECT_EQ(Trace(agent, "seen", 5), c.seen) << c.counter;
+        EXPECT_EQ(agent->attackSucceeded, 0) << c.counter;
     }
-    EXPECT_EQ(seen, "11100");
-    EXPECT_EQ(agent->attackSucceeded, 0);
 }
 
 // SetAnimeWeight's layer plays at frame mod 240 x 0.25 with its weight; SetAnime's at weight 1.
@@ -98,6 +160,8 @@
         {"SetAnimeWeight(1, 'Stand', 500, 0.375)", 1, 5.0f, 0.375f},
         {"SetAnimeWeight(2, 'Stand', 9, 0.625)", 2, 2.25f, 0.625f},
         {"SetAnime(1, 'Stand', 12)", 1, 3.0f, 1.0f},
+        {"SetAnimeWeight(2, 'Stand', 240, 0.5)", 2, 0.0f, 0.5f},
+        {"SetAnime(2, 'Stand', 4)", 2, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Run(agent, c.call);
@@ -106,6 +170,13 @@
         EXPECT_FLOAT_EQ(agent->model->trackTime[c.layer], c.time) << c.call;
         EXPECT_FLOAT_EQ(agent->model->trackWeight[c.layer], c.weight) << c.call;
     }
+    // Two layers set in one frame each reach their own track.
+    Run(agent, "SetAnimeWeight(1, 'Stand', 8, 0.25); SetAnimeWeight(2, 'Stand', 16, 0.75)");
+    agent->UpdateMotion(1.0f);
+    EXPECT_FLOAT_EQ(agent->model->trackTime[1], 2.0f);
+    EXPECT_FLOAT_EQ(agent->model->trackWeight[1], 0.25f);
+    EXPECT_FLOAT_EQ(agent->model->trackTime[2], 4.0f);
+    EXPECT_FLOAT_EQ(agent->model->trackWeight[2], 0.75f);
 }
 
 }  // namespace
